The gesture benchmarks only ever time the graph in its default display, potential over time. In the display over current, the search for the nearest point follows another rule, and the painting and zooming follow another horizontal axis, yet a slowdown there goes unnoticed. Please time the left-click read-out, the nearest-point search and the zoom against a plain paint in the potential over current display as well, as separate results. The existing benchmarks keep their names and what they measure. The zoom results should also show how many repaints each zoom and its way back really caused.

Each benchmark fetches the shared scene through TheScene(), which takes no argument and returns one static Scene. These lines never choose a display, so every measurement runs in whatever DisplayMode the document starts with. The Document struct initialises that member to DisplayPotentialTime, the display numbered 404. The benchmarks therefore describe one of the two displays the graph has, and the names and the header comment do not say so.

That matters because the gestures are not the same work in both displays. FindNearestPoint is documented to consider the points within one period of the mouse's time in display 404, but the points within 1 % of the current axis's magnitude in display 405. Those are separate rules, and a regression in the second one leaves every present number unchanged. MapX likewise takes time in one display and current in the other, so paints and zooms probably run through different mapping code too.

The nearest-point search shows the difference in numbers. It clicks at point 8000 of 16000, where the ramp stands at 8 s and 0 A. The default period is 0.01 s and the points lie 1 ms apart, so the time rule reaches about 10 points to either side. The default current axis has a magnitude of 500 nA, so its 1 % is 5 nA. The ramp climbs 800 nA over 16000 points, or 0.05 nA per point, so the current rule reaches about 100 points to either side.

Under the present lines, only the first of those two searches is ever timed. With the new lines, FindNearestPoint16000 still times the first, and FindNearestPointByCurrent16000 times the second from the same trace point. In both cases PixelOf turns the point into a pixel through MapX, which picks the horizontal value for the active display, so the click lands on the trace either way. The item count stays at PointCount per iteration, which keeps the two rates comparable.

Switching the display takes more than setting doc.DisplayMode. The scales in GraphViewState come from the last base drawing, and both PixelOf and the gestures read them. If I changed the mode without painting, a current would be mapped with a scale meant for seconds, and the clicks would go nowhere near the trace. Scene::Show therefore sets the mode and calls RepaintNow, which also makes the view forget the crosses drawn for the other display.

Show returns at once when the requested display is already up. The benchmark library calls a benchmark function several times while it settles on an iteration count and again for each repetition, and there is no reason to repaint on every such call. All of this happens before the timed loop begins, so not even the one real switch enters a measurement.

I make the display a parameter of TheScene instead of letting benchmarks call Show when they feel like it. The scene is shared and static, so a benchmark that forgot to ask would inherit the display of whichever one ran before it, and a command-line filter could change the result. With a required argument the compiler makes every benchmark state its display, and the order of the runs no longer matters for it.

SlopeFit16000 has to name its display as well, and it asks for DisplayPotentialTime. It gets no counterpart over current. The fit is a least-squares line of potential against time with a slope in V/s, and the gesture interface ties the second cross under Ctrl to display 404. Timing FitSlope in the other display would measure something the user is probably never offered.

An obvious alternative is the library's own argument mechanism, with one function registered for 404 and 405. That would append the argument to each benchmark's name, and anyone who compares results by exact name would lose the older series. So the bodies move into ReadOut, FindNearest and ZoomAgainstPaint, which take the display, and thin functions keep ReadOut16000, FindNearestPoint16000 and ZoomVsPaint as registered names. The new ones carry ByCurrent in theirs.

The zoom comparison needs one more safeguard. ZoomAndBack is described as two full repaints, and the ratio against a plain paint relies on that count. ZoomAxisTexts may refuse a zoom when no texts would describe the new axis. A refused zoom would probably skip its repaint, and the result would be a flatteringly small ratio instead of a failure. Over time this has been an assumption, and extending it to a second axis without any evidence seems careless.

For that reason the scene counts its repaints, and the zoom benchmarks report repaints_per_zoom. The count is read after TheScene has switched the display, so that repaint is left out. Each turn of the loop adds one plain paint, which I subtract. For 200 iterations with two repaints per zoom, the counter grows by 600, and 600 / 200 - 1 gives 2. If no zoom repainted at all, it would grow by 200 and the reported value would be 0.

I report this number instead of aborting the benchmark when it differs from 2. The exact behaviour of the double click lives in the gesture code, and a benchmark is the wrong place to enforce it, whereas a reader who sees a value other than 2 knows to distrust the ratio. The increment sits in RepaintNow, which zoom and plain paint both go through, so its tiny cost falls on both sides of the comparison. The existing counters keep their names and formulas.

The header comment needs to follow. It should say which benchmarks run in which display, and its targets should cover the new results: the read-out well under a millisecond in either display, and the ratio at most 1.2 for both zoom benchmarks. These are goals, and whether the display over current meets them has to be established by running the program. If it does not, that is exactly the information missing today.

The checks worth making are simple. Running the program should list the old names beside the three new ones, and both zoom results should show repaints_per_zoom as 2. Running a single benchmark through a filter should measure the same work as running it within the full set, since each one selects its own display first. It is also worth confirming that the right-button drag zooms the current axis in display 405, which I expect from the gesture interface, and the new counter would reveal it if the drag were ignored.

@@ -3,8 +3,12 @@
 // by inversion), FindNearestPoint alone, a Ctrl + click fit across all the
 // points, and a full zoom (band, texts, axes, repaint) with the double click
 // back, against the plain full paint of the same scene (graph_bench).
-// Targets: read-out and fit well under a millisecond; ZoomVsPaint's ratio of
-// the medians (one zoom repaint against one paint) <= 1.2.
+// The read-out, FindNearestPoint and the zoom run in both displays: potential
+// over time (404) under the plain names, potential over current (405) under
+// the names with ByCurrent. The fit, a slope in V/s, runs over time only.
+// Targets: read-out (in either display) and fit well under a millisecond; the
+// ratio of the medians (one zoom repaint against one paint) of ZoomVsPaint
+// and ZoomVsPaintByCurrent <= 1.2.
 
 #include "display/mouse_interaction.h"
 #include "model/current_program.h"
@@ -67,6 +71,18 @@
     void RepaintNow() override {
         auto surface = buffer.CreateSurface();
         PaintGraph(view, doc, *surface, WindowGraphFrame(view.PlotRect));
+        ++repaints;
+    }
+    // The full repaints so far, whoever asked for them.
+    int repaints = 0;
+
+    // Brings up the display over time (404) or over current (405). The
+    // repaint sets the scales that PixelOf and the gestures map with, and
+    // forgets the crosses of the other display.
+    void Show(std::int16_t displayMode) {
+        if (doc.DisplayMode == displayMode) return;
+        doc.DisplayMode = displayMode;
+        RepaintNow();
     }
 
     // A zoom to the middle of the frame and the double click back: two
@@ -80,13 +96,17 @@
     }
 };
 
-Scene& TheScene() {
+// The one scene, shared by all benchmarks, in the display the caller needs:
+// the benchmark before may have left it in the other one.
+Scene& TheScene(std::int16_t displayMode) {
     static Scene scene;
+    scene.Show(displayMode);
     return scene;
 }
 
-void ReadOut16000(benchmark::State& state) {
-    Scene& s = TheScene();
+// Clicks on two points far apart in turn, so that the cross moves each time.
+void ReadOut(benchmark::State& state, std::int16_t displayMode) {
+    Scene& s = TheScene(displayMode);
     const PixelPoint a = s.PixelOf(4000), b = s.PixelOf(12000);
     bool first = true;
     for (auto _ : state) {
@@ -96,22 +116,49 @@
     }
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
+
+void ReadOut16000(benchmark::State& state) {
+    ReadOut(state, DisplayPotentialTime);
+}
 BENCHMARK(ReadOut16000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void FindNearestPoint16000(benchmark::State& state) {
-    Scene& s = TheScene();
+void ReadOutByCurrent16000(benchmark::State& state) {
+    ReadOut(state, DisplayPotentialCurrent);
+}
+BENCHMARK(ReadOutByCurrent16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void FindNearest(benchmark::State& state, std::int16_t displayMode) {
+    Scene& s = TheScene(displayMode);
     const PixelPoint at = s.PixelOf(8000);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindNearestPoint(s.doc, s.view.PlotRect, at.x, at.y));
     state.SetItemsProcessed(state.iterations() * PointCount);
 }
+
+// In reach: one period, about 10 points to either side.
+void FindNearestPoint16000(benchmark::State& state) {
+    FindNearest(state, DisplayPotentialTime);
+}
 BENCHMARK(FindNearestPoint16000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// In reach: 1 % of the current axis's magnitude (5 nA), about 100 points to
+// either side.
+void FindNearestPointByCurrent16000(benchmark::State& state) {
+    FindNearest(state, DisplayPotentialCurrent);
+}
+BENCHMARK(FindNearestPointByCurrent16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void SlopeFit16000(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(DisplayPotentialTime);
     s.gestures.LeftButtonDown(s.PixelOf(1).x, s.PixelOf(1).y, false);
     for (auto _ : state)
         s.gestures.FitSlope(0, PointCount - 1); // the second cross and the fit
@@ -127,8 +174,9 @@
 
 // One zoom repaint (half of a zoom and its way back) against one plain
 // paint, alternately, so that a busy machine slows both alike.
-void ZoomVsPaint(benchmark::State& state) {
-    Scene& s = TheScene();
+void ZoomAgainstPaint(benchmark::State& state, std::int16_t displayMode) {
+    Scene& s = TheScene(displayMode);
+    const int repaintsBefore = s.repaints;
     using Clock = std::chrono::steady_clock;
     std::vector<double> zoom, paint;
     for (auto _ : state) {
@@ -144,8 +192,21 @@
     state.counters["zoom_repaint_ms"] = mz;
     state.counters["paint_ms"] = mp;
     state.counters["ratio"] = mp > 0 ? mz / mp : 0;
+    // Less the one plain paint of every turn. Anything but 2 means that the
+    // halving above is wrong: a zoom that was refused would only look fast.
+    state.counters["repaints_per_zoom"] =
+        double(s.repaints - repaintsBefore) / double(zoom.size()) - 1;
+}
+
+void ZoomVsPaint(benchmark::State& state) {
+    ZoomAgainstPaint(state, DisplayPotentialTime);
 }
 BENCHMARK(ZoomVsPaint)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void ZoomVsPaintByCurrent(benchmark::State& state) {
+    ZoomAgainstPaint(state, DisplayPotentialCurrent);
+}
+BENCHMARK(ZoomVsPaintByCurrent)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
